Loading uncompressed 1-bit and 4-bit pictures does needless work. When a row is converted, every pixel works out its own byte and shift, so a byte is fetched again for each pixel it holds: eight times in a 1-bit row, twice in a 4-bit one. Large scanned pages are often stored this way, so this cost matters. Converting such rows should handle each full byte once, and the 1-bit case should suit vector code as the 24-bit case does. Colours must stay exactly the same, including for widths that end partway through a byte.

DecodeRow treats the two packed depths as if each pixel stood alone. For 1 bit it evaluates palette_[Index1(row, x)] for every x, and for 4 bits palette_[Index4(row, x)]. Index4 tests whether x is odd, loads row[x >> 1] and then masks or shifts it. Index1 does the same kind of work with a bit position inside the byte. The answers are right, but the loop pays for random access although it walks the row strictly from left to right.

In a 1-bit row, eight consecutive pixels share a byte, so the same byte is loaded eight times, with a new shift and a palette read for each pixel. In a 4-bit row two pixels share a byte, and whether x is odd is decided again for each of them. The optimiser may remove part of this, but a variable shift followed by an indexed palette read is a poor shape for vector code. The 24-bit loop, by contrast, is already written with vector code in mind.

The need is clearest for 1-bit pictures, because that depth is the usual choice for scanned pages, and those tend to have a great many pixels. Both the full load and the thumbnail go through DecodeRow: one writes straight into the picture's row, the other into a row buffer of its own. A better row loop therefore helps both without either caller changing.

For 1 bit I want an outer loop over whole bytes and an inner loop of exactly eight pixels. There are only two possible colours, so the function can take them as the values zero and one instead of receiving the palette. Each pixel then becomes a test of the byte against one constant from kPixelBit and a choice between two values that stay fixed for the whole row. That is a mask, a comparison and a select, with no table indexed by pixel data.

I prefer the array of masks to writing the shift in the inner loop. Shifting each lane by a different amount is something the x86-64 baseline has no vector instruction for, while masking and comparing 32-bit lanes is available there. So the loop has a fair chance of being vectorised even in the default version. With AVX2, eight 32-bit colours fill one register, which matches one input byte, so an avx2 version is worth building. An ssse3 version would add nothing here, because no byte shuffle is involved.

For 4 bits the gain is simpler. One byte gives two palette reads, one from its high half and one from its low half, and the test for odd x disappears from the loop. The index still comes from the data, so I do not expect vector code there, and building that loop for several processors would not be justified. DecodeNibbleRow is therefore a plain function.

Another possibility is a table that maps each byte to its finished group of pixels. For 1 bit that is 256 entries of eight colours, and it would have to live as long as the decoder to pay off, which means a new member in the class. Rebuilding it for every row would be wasteful on narrow pictures. The direct loops need no state beyond the palette that already exists, so the class can stay as it is.

The 24-bit loop carries its target_clones attribute inside an #if for x86-64. A second function with such an attribute would repeat that conditional, with a different list of targets. I would rather have one macro, BMP_ROW_CLONES, that takes the list and expands to nothing on other processors. DecodeBgrRow keeps its three targets, avx2, ssse3 and default, so the way it is built does not change. The macro is undefined at the end of the file so that it cannot leak if sources are ever compiled together.

The delicate part is a row whose width does not fill its last byte. The whole-byte loop covers n / 8 bytes, and the remaining pixels go through Index1 one at a time. The 4-bit function covers n / 2 bytes, and when n is odd it takes the final pixel through Index4. Neither may write past out[n - 1], because a caller that decodes directly into a picture row would have its neighbouring pixels overwritten. Neither may read a byte that holds no pixel of the row, since the padding after the last row of a file may be missing.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop loads the first byte eight times and the second twice, and gets the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. In the new function whole is 1, so 0xA5 is read once and compared with the masks 0x80 down to 0x01, which selects the same eight colours. The remaining loop runs for x = 8 and x = 9 and picks zero and then one from 0x40. The ten colours are identical, and nothing is stored at out[10].

A 4-bit row of width 3 with the bytes 0x1F and 0x20 works the same way. Today the three pixels read palette entries 1, 15 and 2, loading the first byte twice. The new loop runs once for 0x1F and stores entries 1 and 15. Since 3 is odd, Index4 then gives entry 2 for the last pixel from the high half of 0x20. The low half of that byte is ignored, as it is now.

Index1 and Index4 have to stay, both for the ends of rows and for PixelAt, which reads single pixels at arbitrary positions. I want their comment to say so, because otherwise somebody may take them for the normal way to decode a row. The 8-bit case already reads each byte exactly once, so I leave its loop alone. The comment at the top of the file should also mention the packed depths, since it speaks only of the 24- and 32-bit loops today.

A test should decode 1-bit rows of every width from 1 to 17 and 4-bit rows of widths 1 to 5, and compare each pixel with what PixelAt gives for the same row. The two palette colours should differ in all three channels, and the bytes should not be symmetric, so that a reversed bit order or swapped halves would show. A marker value just after the last output pixel would catch a write beyond the width. An input buffer of exactly the needed bytes, run under an address checker, would catch a read beyond the row.

@@ -1,6 +1,8 @@
 // Row conversion for every uncompressed bit depth. The 24- and 32-bit loops are written as
 // plain indexed loops over bytes so that the compiler turns them into vector code; they carry
-// most of the cost of loading a large picture.
+// most of the cost of loading a large picture. The 1- and 4-bit loops go through a row byte by
+// byte, so that a byte shared by several pixels is read once; the 1-bit loop is shaped for
+// vector code as well.
 #include "loader/bmp_rows.h"
 
 #include <bit>
@@ -8,15 +10,21 @@
 
 #include "loader/bmp_bytes.h"
 
+// Put before a row loop, this builds it once for each of the named x86-64 targets; the best
+// version for the processor is chosen when the program starts. Other processors get the one
+// ordinary version.
+#if defined(__x86_64__)
+#define BMP_ROW_CLONES(...) [[gnu::target_clones(__VA_ARGS__)]]
+#else
+#define BMP_ROW_CLONES(...)
+#endif
+
 namespace loader::bmp {
 namespace {
 
 // Blue, green, red byte triples to colour values. Vectorising the triples needs byte shuffles,
-// which the x86-64 baseline lacks, so the loop is also built for processors that have them and
-// the best version is chosen when the program starts.
-#if defined(__x86_64__)
-[[gnu::target_clones("avx2", "ssse3", "default")]]
-#endif
+// which the x86-64 baseline lacks, hence the versions for processors that have them.
+BMP_ROW_CLONES("avx2", "ssse3", "default")
 void DecodeBgrRow(const std::uint8_t* __restrict in, gfx::Colour* __restrict out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = static_cast<gfx::Colour>(in[3 * i + 2]) |
@@ -34,13 +42,47 @@
   }
 }
 
-// The palette index of pixel x of a 1-bit and of a 4-bit row: the leftmost pixel of a byte
-// lies in its high bits.
+// The palette index of one pixel x of a 1-bit and of a 4-bit row: the leftmost pixel of a byte
+// lies in its high bits. PixelAt reads its pixel this way; whole rows need it only where they
+// end inside a byte.
 unsigned Index1(const std::uint8_t* row, std::uint64_t x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 unsigned Index4(const std::uint8_t* row, std::uint64_t x) {
   return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// The bits of a byte of a 1-bit row in the order of their pixels, leftmost first.
+constexpr std::uint32_t kPixelBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// One-bit pixels to the two colours they choose between. The colour is picked by a comparison
+// and not by a palette read, so that the inner loop can become vector code; its eight colours
+// are just what one AVX2 register holds.
+BMP_ROW_CLONES("avx2", "default")
+void DecodeBitRow(const std::uint8_t* __restrict in, gfx::Colour zero, gfx::Colour one,
+                  gfx::Colour* __restrict out, std::size_t n) {
+  const std::size_t whole = n / 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::uint32_t byte = in[i];
+    for (std::size_t b = 0; b < 8; ++b) {
+      out[8 * i + b] = (byte & kPixelBit[b]) != 0 ? one : zero;
+    }
+  }
+  // The pixels of a last byte that the row does not fill.
+  for (std::size_t x = 8 * whole; x < n; ++x) out[x] = Index1(in, x) != 0 ? one : zero;
+}
+
+// Four-bit pixels to colour values, two from each byte; `palette` has at least 16 entries.
+void DecodeNibbleRow(const std::uint8_t* __restrict in, const gfx::Colour* __restrict palette,
+                     gfx::Colour* __restrict out, std::size_t n) {
+  const std::size_t whole = n / 2;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const unsigned byte = in[i];
+    out[2 * i] = palette[byte >> 4];
+    out[2 * i + 1] = palette[byte & 0x0F];
+  }
+  // An odd width leaves one pixel, in the high half of the last byte.
+  if (n % 2 != 0) out[n - 1] = palette[Index4(in, n - 1)];
 }
 
 }  // namespace
@@ -77,10 +119,10 @@
   const std::size_t n = static_cast<std::size_t>(width_);
   switch (bitsPerPixel_) {
     case 1:
-      for (std::size_t x = 0; x < n; ++x) out[x] = palette_[Index1(row, x)];
+      DecodeBitRow(row, palette_[0], palette_[1], out, n);
       break;
     case 4:
-      for (std::size_t x = 0; x < n; ++x) out[x] = palette_[Index4(row, x)];
+      DecodeNibbleRow(row, palette_.data(), out, n);
       break;
     case 8:
       for (std::size_t x = 0; x < n; ++x) out[x] = palette_[row[x]];
@@ -121,3 +163,5 @@
 }
 
 }  // namespace loader::bmp
+
+#undef BMP_ROW_CLONES
